The latency panel's controls can disagree with the state they stand for. After a refresh in which the host flag goes from set to clear, the mode label stays visible and a hidden delay slider stays hidden, so the delay cannot be changed. The "Buffer Range: " caption is not redrawn for a changed flag, and a slider step that switches to user mode leaves the mode label's old text.

The visible controls should follow the current host flag and delay mode. The mode menu should tick the current mode, and drop a choice if the host flag changed while it was open.

The panel holds a copy of the engine's state, and its controls should be a plain function of that copy. At present they are not. fillFromEngine touches the visibility of the mode label, the slider and the caption only inside the branch for hostIsLogic != 0. When the flag is clear, these controls keep whatever visibility an earlier call left behind. The comment in that branch even says that they otherwise keep their earlier visibility.

A concrete sequence shows the effect. Take a first call with the flag set, delayMode 401 and sample-rate code 1. The mode label becomes visible with the text SMALL, and because 401 is not modeUser, the slider and its caption are hidden. Now take a second call with the flag clear, the same rate code and 20 stored in slot 1. The branch is skipped, editIndex is 1 and the slider receives the value 20, but it is still hidden. The mode label is still there with SMALL on it, for a host that has no modes.

In that state the user has no direct way to set the delay that applies. The only visible control that reacts to a press is the mode label, and the one way to bring the slider back is to pick USER there, which also resets the edited delay to 0. With the state applied in full on each call, the second call hides the mode label and shows the slider at 20.

The painted text has the same weakness in another form. paint draws "Buffer Range: " only when hostIsLogic is not 0, but fillFromEngine repaints only the labels, not the panel itself. A changed flag can therefore leave the caption missing or stale until something else causes a redraw. I want fillFromEngine to compare the new flag with the old one and repaint the panel when they differ. An unconditional repaint would also be correct, but the caption depends on nothing except the flag, so the comparison is enough.

The slider handler is the third place. With the flag set, a slider change turns delayMode into modeUser, but nothing updates the mode label. Normally the slider is visible only in user mode, so this goes unnoticed. However, RateSlider repeats a held arrow on a timer, and a refresh may hide the slider for another mode while the arrow is down. The next step would then set the mode to modeUser while the label still reads SMALL and the slider is still hidden.

The common cause is that visibility and text are decided separately in fillFromEngine and in showModeMenu, and not at all in the slider handler. Adding an else branch to fillFromEngine would cure the first symptom and leave three separate decisions in place. I prefer to state each rule once and let all three paths use it.

The controls, hostIsLogic, delayMode and editIndex are all public members of MIDI_Sync, so small functions in the file's anonymous namespace can take the panel by reference. The class declaration does not have to change. showDelayMode writes the mode name and shows the slider only for modeUser. showControls decides between that and the plain case, where the mode label is hidden and the slider is always shown. showEditedDelay puts the delay at editIndex into the slider.

I keep showDelayMode separate from showControls on purpose. Of the flag and the mode, the menu and the slider handler change only the mode, so they need only the mode rule, and the visibility of the mode label itself remains a matter for the refresh. The slider handler must also not call showEditedDelay. The value has just come from the slider, and writing it back during a drag would gain nothing.

In fillFromEngine the sample-rate code gets its own local variable. Today editIndex first holds the rate code, is used for the rate label, and is then overwritten with userDelayIndex when the flag is set. That works only because of the order of the statements. With rateCode separate, editIndex is assigned once, and the rate label is written from rateCode whichever slot the slider edits.

The slider's value does not change for any input. A stored 1500 still goes through jlimit and shows as 1000, and a negative number shows as 0. A missing entry still shows 0, because getDelay is documented to return 0 when the list has no such entry. That makes the explicit range check in fillFromEngine unnecessary.

The mode menu should agree with the panel as well. It lists the four modes without marking the current one, although the item ids are the mode constants themselves. Ticking the item equal to delayMode is therefore a direct comparison: with delayMode 402, MEDIUM is ticked. If delayMode is none of 400 to 403, no item is ticked, which is right because no listed mode is in force. The ids and texts stay as they are.

MenuRunner::show is synchronous, so a refresh can probably arrive while the menu is open; the SafePointer already allows for the panel disappearing in that time. If the host flag changes meanwhile, the choice belongs to controls that are no longer shown, and for USER the reset to 0 would hit a different slot, since editIndex follows the flag. I remember the flag before showing the menu and drop the choice if it differs afterwards. A dismissal and an id outside the modes are still ignored as before. The popup look also moves ahead of the menu, because ParDes asks for it to be declared first so that it is destroyed last.

After a valid choice the outcome stays familiar. USER resets the edited delay to 0, puts 0 in the slider and shows it; the other three modes hide the slider and its caption. The mode label gets the new name, and one change message follows. delayMode is now assigned before the controls are updated, because showDelayMode reads it from the panel. The message still goes out after everything is in place, so its receiver sees the finished state.

The most useful test fills one panel twice, first with the flag set and mode 401, then with the flag clear, and checks that the mode label is hidden and that the slider and caption are visible with the rate's own delay. Going back to a set flag with mode 401 should hide the slider again. A second test sets the flag and mode 401, invokes the slider's change callback, and expects delayMode 400, the label USER and a visible slider. A third can use a MenuRunner script to check the tick through listItems, and to refresh the panel with the other flag before returning 403, expecting the refreshed mode to survive. How often the flag really changes during a session still has to be checked, but the refresh accepts either value on every call and should be right for both.

@@ -1,7 +1,9 @@
 /*
  * Builds the latency panel and keeps a local copy of the engine's host flag, delay mode,
  * sample-rate code and delay list. fillFromEngine loads that copy and decides which controls are
- * visible. Slider moves and mode-menu picks edit the copy and send a change message; the owner
+ * visible: the visibility follows from the host flag and the delay mode, not from what an earlier
+ * call has shown. Slider moves and mode-menu picks edit the copy, bring the controls into line
+ * with it through the same helpers (showDelayMode) and send a change message; the owner
  * then reads the state back. editIndex chooses the delay the slider shows and edits: normally the
  * sample-rate code, and the user-delay slot when hostIsLogic is set.
  */
@@ -25,6 +27,51 @@
         label.outlineColour = juce::Colour (0xff575757);
         label.setOpaque (true);
     }
+
+    // Puts a text into a label and redraws the label; an unchanged text does nothing.
+    void setLabelText (QonsLabel& label, const juce::String& text)
+    {
+        if (label.text == text)
+            return;
+
+        label.text = text;
+        label.repaint();
+    }
+
+    // The slider and its caption are shown and hidden together.
+    void setDelayShown (MIDI_Sync& panel, bool shouldBeShown)
+    {
+        panel.delaySlider.setVisible (shouldBeShown);
+        panel.delayCaption.setVisible (shouldBeShown);
+    }
+
+    // Shows the panel's delay mode: its name in the mode label, and the slider in user mode only.
+    void showDelayMode (MIDI_Sync& panel)
+    {
+        setLabelText (panel.modeLabel, MIDI_Sync::getModeName (panel.delayMode));
+        setDelayShown (panel, panel.delayMode == MIDI_Sync::modeUser);
+    }
+
+    // Shows the controls that belong to the panel's host flag. Without the flag there are no
+    // modes: the mode label is hidden and the slider is always there.
+    void showControls (MIDI_Sync& panel)
+    {
+        const bool hasModes = panel.hostIsLogic != 0;
+        panel.modeLabel.setVisible (hasModes);
+
+        if (hasModes)
+            showDelayMode (panel);
+        else
+            setDelayShown (panel, true);
+    }
+
+    // Puts the delay at editIndex into the slider. A missing entry shows 0, and the value is
+    // clamped to 0..1000, so a stored 1500 shows as 1000.
+    void showEditedDelay (MIDI_Sync& panel)
+    {
+        const int highest = (int) panel.delaySlider.maxValue;
+        panel.delaySlider.setValue (juce::jlimit (0, highest, panel.getDelay (panel.editIndex)));
+    }
 }
 
 MIDI_Sync::MIDI_Sync()
@@ -90,10 +137,19 @@
 
 void MIDI_Sync::fillFromEngine (const MidiCntrState& engine)
 {
-    hostIsLogic = engine.hostIsLogic.load() ? 1 : 0;
+    const int newHostIsLogic = engine.hostIsLogic.load() ? 1 : 0;
+
+    // paint draws one of its texts only for a set flag, so a changed flag redraws the panel.
+    if (newHostIsLogic != hostIsLogic)
+        repaint();
+
+    hostIsLogic = newHostIsLogic;
     delayMode = engine.delayMode.load();
-    // At first the slider edits the delay stored for the current sample-rate code.
-    editIndex = engine.sampleRateCode.load();
+
+    // The slider edits the delay stored for the current sample-rate code; with hostIsLogic set
+    // it edits slot 6 whatever the rate.
+    const int rateCode = engine.sampleRateCode.load();
+    editIndex = hostIsLogic != 0 ? userDelayIndex : rateCode;
 
     // The copy is emptied and refilled on each call, so stale entries do not survive a refresh.
     delayList.clearQuick();
@@ -101,27 +157,9 @@
     for (auto& delay : engine.delayList)
         delayList.add (delay.load());
 
-    rateLabel.text = getRateName (editIndex);
-    rateLabel.repaint();
-
-    if (hostIsLogic != 0)
-    {
-        // With hostIsLogic set, the slider edits slot 6 whatever the rate. The slider and caption
-        // are shown only in user mode; otherwise they keep their earlier visibility.
-        editIndex = userDelayIndex;
-        modeLabel.setVisible (true);
-
-        const bool user = delayMode == modeUser;
-        delaySlider.setVisible (user);
-        delayCaption.setVisible (user);
-        modeLabel.text = getModeName (delayMode);
-        modeLabel.repaint();
-    }
-
-    // A missing entry shows 0, and the value is clamped to 0..1000, so a stored 1500 shows as
-    // 1000.
-    const int shown = juce::isPositiveAndBelow (editIndex, delayList.size()) ? delayList[editIndex] : 0;
-    delaySlider.setValue (juce::jlimit (0, (int) delaySlider.maxValue, shown));
+    setLabelText (rateLabel, getRateName (rateCode));
+    showControls (*this);
+    showEditedDelay (*this);
 }
 
 void MIDI_Sync::setDelay (int index, int value)
@@ -144,6 +182,7 @@
     g.drawSingleLineText ("Latency settings:", 20, 14);
     g.drawSingleLineText ("S.Rate: ", 30, 41);
 
+    // The caption of the mode label; fillFromEngine repaints the panel when the flag changes.
     if (hostIsLogic != 0)
         g.drawSingleLineText ("Buffer Range: ", 145, 41);
 }
@@ -162,8 +201,13 @@
         // user, since the delay was set by hand.
         setDelay (editIndex, (int) delaySlider.value);
 
+        // A held arrow may still step after a refresh has hidden the slider for another mode, so
+        // the label and the slider have to follow the mode here too.
         if (hostIsLogic != 0)
+        {
             delayMode = modeUser;
+            showDelayMode (*this);
+        }
 
         sendChangeMessage();
     }
@@ -171,15 +215,18 @@
 
 void MIDI_Sync::showModeMenu()
 {
+    // Declared before the menu that uses it, so that it is destroyed after the menu.
+    auto look = ParDes::createPopupLookAndFeel();
     juce::PopupMenu menu;
 
     // The item ids are the mode constants 400..403 themselves, so the result maps straight to a
     // mode. A dismissal returns 0, which is below modeUser and is ignored.
     for (int mode = modeUser; mode <= modeLarge; ++mode)
-        menu.addItem (mode, getModeName (mode));
-
-    auto look = ParDes::createPopupLookAndFeel();
+        menu.addItem (mode, getModeName (mode), true, mode == delayMode);   // the current mode is ticked
+
     menu.setLookAndFeel (look.get());
+
+    const int hostFlagBefore = hostIsLogic;
 
     juce::Component::SafePointer<MIDI_Sync> safeThis (this);
     const auto result = MenuRunner::show (menu);
@@ -187,23 +234,21 @@
     if (safeThis == nullptr || result < modeUser || result > modeLarge)
         return;
 
-    // Choosing USER shows the slider and resets the edited delay to 0; the other modes hide the
-    // slider.
+    // A refresh while the menu was open may have changed the host flag, and with it the controls
+    // and the edited slot. The choice was not made for those, so it is dropped.
+    if (hostIsLogic != hostFlagBefore)
+        return;
+
+    delayMode = result;
+
+    // Choosing USER resets the edited delay to 0.
     if (result == modeUser)
     {
-        delaySlider.setVisible (true);
-        delayCaption.setVisible (true);
         setDelay (editIndex, 0);
-        delaySlider.setValue (0);
-    }
-    else
-    {
-        delaySlider.setVisible (false);
-        delayCaption.setVisible (false);
-    }
-
-    modeLabel.text = getModeName (result);
-    modeLabel.repaint();
-    delayMode = result;
+        showEditedDelay (*this);
+    }
+
+    // Shows the slider for USER and hides it for the other modes.
+    showDelayMode (*this);
     sendChangeMessage();
 }
